Comparing two screenshots in the editor's end-to-end test does full colour arithmetic on every pixel, even where both pictures are identical, as they mostly should be. Make the comparison cheap for identical areas, and keep the number of differing pixels it reports exactly the same.

differingPixels walks two screenshots of equal size row by row. For each pixel it takes the red, green and blue channels of both sides, sums the three absolute differences and counts the pixel when the sum is above 24. That work is the same whether or not the pixels differ. The test's two monitors are 960x1080 each, side by side, and only the primary one is grabbed, so one comparison covers about one million pixels. When the screens match as intended, nearly all of that arithmetic probably yields zero. In an unoptimised test build the small channel functions are probably real calls, which makes it worse.

Identical data can be dismissed far more cheaply than by channel arithmetic. I compare each pair of scan lines with std::memcmp first and go to the next row when they are equal. In a row that does differ, I compare the two QRgb values before the channels are taken apart. The channel sum moves into a small function of its own, so the loop reads as a row check, then a pixel check, then the noise check. Stopping once some limit is passed would also save time, but the function would then return a truncated count, and the exact number is useful when a comparison fails.

The result cannot change, because equal pixels have distance 0, which is never above 24. The row length is the width times sizeof(QRgb), so padding at the end of a scan line is not compared. The fourth byte of a pixel takes no part in the distance. If that byte alone differed, the row and pixel checks would merely fail to skip, and the channel sum would still give 0. Images of different sizes still return the whole area before any row is read.

For example, take two rows filled with 0xff202020. Today each pixel goes through six channel reads to reach 0, whereas now one memcmp skips the row. If one pixel in the second row is 0xff292929 instead, its distance is 9 + 9 + 9 = 27 and it counts as 1 both before and after. With 0xff282828 the distance is exactly 24, and it stays uncounted. The existing screenshot comparison exercises this function, so I see no need for a separate check.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,19 +44,30 @@
         image.save(QDir(shots).filePath(name + QStringLiteral(".png")));
 }
 
+// Whether two pixels differ by more than noise, over their colour channels together.
+bool differsBeyondNoise(QRgb a, QRgb b)
+{
+    const int distance
+        = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    return distance > 24;
+}
+
 // Pixels of two screenshots that differ by more than noise.
 int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return a.width() * a.height();
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // Most rows are expected to be the same: those need no look at their pixels.
+        if (std::memcmp(left, right, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            const int distance = std::abs(qRed(left[x]) - qRed(right[x]))
-                + std::abs(qGreen(left[x]) - qGreen(right[x])) + std::abs(qBlue(left[x]) - qBlue(right[x]));
-            count += distance > 24 ? 1 : 0;
+            if (left[x] != right[x] && differsBeyondNoise(left[x], right[x]))
+                ++count;
         }
     }
     return count;
